A program that opens and closes files or sockets in a loop uses up the 32767 generations of one host slot, because the slot released last is taken first. After that the same tokens come round again, so a handle the application has kept since the start can suddenly name an unrelated newer file or socket. On a controller that runs for months this is easily reached. Please make a token repeat only after the other slots' tokens have been used as well. The number of objects that can be open at once must not shrink.

A token is a slot index plus the slot's generation, and the generation lets a released handle stop naming anything. The release code advances the generation by one, but at kMaxGeneration it goes back to 1 and puts the slot straight back into g_free. From then on the slot issues the tokens it has already issued, and nothing separates the second round from the first.

The order of reuse makes this happen much sooner than the size of the token suggests. TakeSlot pops the back of g_free, so the slot released last is the next one taken. An application that holds one file at a time therefore keeps using a single slot, and the other indexes allowed by kMaxSlots contribute nothing. At one open and close per second, 32767 generations last a little over nine hours.

Take that application on a fresh table. The first hold takes index 0 at generation 1, so its token is 65537. The 32767th hold has generation 32767 and token 2147418113. Under the present lines the 32768th hold gets 65537 again. The file functions find an entry by its handle and then ask for its file, so a variable that still contains the first token would now reach the new file. Under the new lines the 32768th hold takes index 1 at generation 1, which gives 65539, and 65537 still names nothing.

My approach is to treat a slot as worn when it is released in its last generation. Such a slot goes into a separate queue, g_worn, instead of g_free. A new object takes a free slot if there is one, otherwise a new slot while the table is below kMaxSlots, and only then a worn one. With one object held at a time, the first token comes back only after 32768 times 32767 holds, which is more than a thousand million.

I considered taking free slots first-in first-out instead. That spreads the wear only over slots that already exist, and an application with one open file has just one, so its tokens would repeat exactly as early as today. Dropping a worn slot for good would prevent repeats altogether, but the table would slowly lose capacity and finally refuse to hold anything. Setting the slot aside and falling back on it last avoids both problems. I take the worn slots from the front of a std::deque, so the one that has rested longest starts over first and its old tokens are the least likely to be kept anywhere.

Capacity stays the same. Every slot is in use, in g_free, in g_worn or not yet created, and TakeSlot tries all three sources before it answers 0. So it still answers 0 only when all 32768 slots are in use. The cost is memory: the table gains at most one slot each time a slot has gone through its 32767 generations, and the limit of kMaxSlots still applies. I reset the generation to 1 at the moment the slot is set aside, so taking it later needs no special step. Its kind is already Z9RES_FREE by then, and the lookup probably rejects any token of a slot in that state, as it must already do for ordinary free slots.

There are now three sources in a fixed order, so I move the choice into a small helper, NextIndex, which TakeSlot calls with the lock held. Both queues are touched only under g_lock, as g_free is today. The comment on the token layout has to change too, since it says that the generation simply wraps. The layout itself keeps its bits, so tokens remain odd and positive.

A test should hold and release a file 32767 times, hold one more, and check that the new token differs from the first and that the first finds no entry. It should also check that the last token is odd with bit 31 clear. Below the last generation the slot released last is still taken first, so short sequences of opens and closes get the same tokens as before.

@@ -2,6 +2,7 @@
 #include "kernel/resources.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,12 @@
 // --- Host-side table -------------------------------------------------------
 //
 // Token layout: bit 0 set, bits 1-15 the slot index, bits 16-30 the slot's
-// generation (1 to 32767, wrapping past 0), bit 31 clear.
+// generation (1 to 32767), bit 31 clear.
+//
+// A slot released in its last generation is worn: its next token would repeat
+// its first one, which the application may still keep. Worn slots are set
+// aside and start over at generation 1 only when no slot is free and the
+// table has grown to kMaxSlots.
 
 constexpr uint32_t kMaxSlots = 0x8000;
 constexpr uint16_t kMaxGeneration = 0x7FFF;
@@ -28,6 +34,7 @@
 std::mutex g_lock;
 std::vector<HostSlot> g_slots;
 std::vector<uint16_t> g_free;  // indexes of free slots, reused last-in first
+std::deque<uint16_t> g_worn;   // indexes of worn slots, reused first-in first
 
 uint32_t TokenOf(uint32_t index, uint16_t generation) {
   return (uint32_t{generation} << 16) | (index << 1) | 1u;
@@ -43,19 +50,32 @@
   return &s;
 }
 
+// The slot to use next: a free one, else a new one, else the one worn for the
+// longest time. False when every slot is in use. Lock held.
+bool NextIndex(uint32_t* index) {
+  if (!g_free.empty()) {
+    *index = g_free.back();
+    g_free.pop_back();
+    return true;
+  }
+  if (g_slots.size() < kMaxSlots) {
+    *index = static_cast<uint32_t>(g_slots.size());
+    g_slots.emplace_back();
+    return true;
+  }
+  if (!g_worn.empty()) {
+    *index = g_worn.front();
+    g_worn.pop_front();
+    return true;
+  }
+  return false;
+}
+
 // A slot for a new object; its token, or 0 when every slot is in use.
 uint32_t TakeSlot(uint16_t kind, FileHandle file, Z9Socket socket) {
   std::lock_guard<std::mutex> hold(g_lock);
-  uint32_t index;
-  if (!g_free.empty()) {
-    index = g_free.back();
-    g_free.pop_back();
-  } else if (g_slots.size() < kMaxSlots) {
-    index = static_cast<uint32_t>(g_slots.size());
-    g_slots.emplace_back();
-  } else {
-    return 0;
-  }
+  uint32_t index = 0;
+  if (!NextIndex(&index)) return 0;
   HostSlot& s = g_slots[index];
   s.kind = kind;
   s.file = file;
@@ -73,8 +93,14 @@
   s->kind = Z9RES_FREE;
   s->file = nullptr;
   s->socket = kZ9NoSocket;
-  s->generation = s->generation == kMaxGeneration ? 1 : s->generation + 1;
-  g_free.push_back(static_cast<uint16_t>(s - g_slots.data()));
+  uint16_t index = static_cast<uint16_t>(s - g_slots.data());
+  if (s->generation < kMaxGeneration) {
+    ++s->generation;
+    g_free.push_back(index);
+  } else {
+    s->generation = 1;
+    g_worn.push_back(index);
+  }
   return out;
 }
 
